The three crash tests always draw their kill delays from a seed fixed in the source and always do the same number of kills, 60 or 40. Repeated runs therefore try the same delays, and a longer search for a rare crash window means editing the test. Let whoever runs the tests set another seed with CRASH_SEED and multiply the kills with CRASH_KILL_FACTOR, from 1 to 1000. A mistyped value must fail the test instead of passing unnoticed. Failed checks after the setup should state the seed and the number of kills. Without these variables, seeds and kill counts stay as they are.

Each of the three tests constructs a std::mt19937 from a literal, 20261208, 20261213 or 20261209, and sets kills to a literal, 60 in the first test and 40 in the other two. The loop then draws one delay per run from that generator and passes it to runAndKill. The list of delays is therefore the same each time the test program starts. What differs between two runs is only how the system happens to schedule the helper.

That is a good default, because an ordinary run should be predictable. It is a poor tool for searching, though. In the first test the delay is 5 plus a remainder modulo 90, so it lies between 5 and 94 milliseconds, and 60 draws cover that range thinly. If a crash window is narrow, repeating the same 60 delays is a weak way to hit it. Trying others today means changing the literals and rebuilding.

I want the seed and the amount of work to come from the environment, with today's literals as the usual values. Command-line flags would need a main function that parses them, and this probably links against the stock one from the test library. Seeding from std::random_device would give variety for free, but it would make every ordinary run different, and a failure could not be traced to its delays unless the seed were also printed. Environment variables leave the default alone and work with any runner that passes its environment on.

For the amount of work I prefer a factor to an absolute count. The tests do not all have the same usual count, so one absolute number would distort at least one of them. A factor that starts at 1 also means that nobody can ask for fewer kills than today. That matters because the tests probably require a minimum of finished captures or bursts, and a shortened run could fail there for no real reason. The upper limit of 1000 gives at most 60000 kills, which fits easily in an int.

Some examples make this concrete. With CRASH_KILL_FACTOR=5 set, the present tests ignore the variable and do 60, 40 and 40 kills; afterwards they do 300, 200 and 200. Since the seed is unchanged, the first 60 delays of the first test are the ones it uses today, and the other 240 continue the same sequence. With CRASH_SEED=7 all three generators start from 7 while the counts stay at 60, 40 and 40.

Bad values need care, because someone who starts a long search should not get a short one without knowing. With CRASH_KILL_FACTOR=5x, std::from_chars reads the 5 and stops at the x, so I compare the end pointer as well as the error code. The test then fails with "CRASH_KILL_FACTOR=5x is not a whole number from 1 to 1000" and carries on with the usual value. The same check rejects an empty value, a minus sign, 0 and a number too large for unsigned. Rejecting 0 as a seed loses nothing useful and keeps one rule for both variables.

A chosen seed is of little use if a failure does not show it. I put a SCOPED_TRACE right after the values are determined, so a check that fails later in that test also prints, for example, "CRASH_SEED=20261208, 60 kills". The same seed brings back the same delays, but not the exact instruction at which the helper dies, so a rerun makes a failure likelier to return without guaranteeing it. The child inherits the two variables through execl; I expect the helper to ignore them, which is still worth checking.

The loops themselves need no change, because they already run up to kills and draw from random. A long run does create more files under /tmp and takes correspondingly longer, which the person setting the factor accepts. What should be pinned down is that an ordinary run still uses the three literal seeds with 60, 40 and 40 kills, that a valid factor multiplies those counts, and that a malformed value turns the test red.

@@ -6,9 +6,12 @@
 #include "store/FileStore.h"
 #include "store/SettingKeys.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -52,6 +55,36 @@
     return reported;
 }
 
+// A whole number from 1 to `most` set in the environment, or `usual` when
+// the variable is not set. Any other value fails the test.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* textEnd = text + std::string_view(text).size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= 1 && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return usual;
+}
+
+// The seed of a test's random delays and its number of kills. For a longer
+// search CRASH_SEED replaces the seed and CRASH_KILL_FACTOR multiplies the
+// kills, so there are never fewer than usual.
+struct KillPlan {
+    KillPlan(unsigned usualSeed, int usualKills)
+        : seed(environmentNumber("CRASH_SEED", usualSeed, std::numeric_limits<unsigned>::max())),
+          kills(usualKills * static_cast<int>(environmentNumber("CRASH_KILL_FACTOR", 1, 1000))) {}
+    std::string text() const {
+        return "CRASH_SEED=" + std::to_string(seed) + ", " + std::to_string(kills) + " kills";
+    }
+
+    unsigned seed;
+    int kills;
+};
+
 std::string slurp(const fs::path& path) {
     return kestrum::files::load(path.native());
 }
@@ -86,9 +119,11 @@
                             "[\xB3\xCC\xD0\xF2\xB2\xCE\xCA\xFD]\r\n"
                             "\xCA\xC7\xB7\xF1\xD3\xD0\xC9\xF9=0\r\n[\xC0\xE0\xB1\xF0]\r\nnotes=" +
                                 root + "/notes\r\n");
-    std::mt19937 random(20261208);
+    const KillPlan plan(20261208, 60);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::set<std::pair<int, int>> reported;
-    const int kills = 60;
+    const int kills = plan.kills;
     for (int run = 0; run < kills; ++run) {
         std::istringstream lines(runAndKill(root, run, 5 + static_cast<int>(random() % 90)));
         std::string word;
@@ -142,8 +177,10 @@
         fs::create_directories(root + "/" + sub);
     kestrum::files::replace(root + "/program/tuckpad.ini",
                             "[\xC0\xE0\xB1\xF0]\r\nnotes=" + root + "/notes\r\n");
-    std::mt19937 random(20261213);
-    const int kills = 40;
+    const KillPlan plan(20261213, 40);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
+    const int kills = plan.kills;
     for (int run = 0; run < kills; ++run)
         runAndKill(root, run, 5 + static_cast<int>(random() % 90), "autosave-off");
     runAndKill(root, kills, 0);
@@ -176,9 +213,11 @@
     std::string root = mkdtemp(pattern);
     for (const char* sub : {"program", "tmp", "docs", "notes"})
         fs::create_directories(root + "/" + sub);
-    std::mt19937 random(20261209);
+    const KillPlan plan(20261209, 40);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
     std::pair<int, int> newest{-1, -1};
-    const int kills = 40;
+    const int kills = plan.kills;
     for (int run = 0; run < kills; ++run) {
         std::istringstream lines(
             runAndKill(root, run, 5 + static_cast<int>(random() % 60), "typing"));
